The tests of set_simple_screen stop once the values are staged in the unit. No test checks that the unit's monitor keeps its old presentation until it leaves, or that it returns with the new screen, name, product code and serial after a reset or a Reattach. Please cover both, including settings sent without a serial, a serial the unit refuses and a reset the unit refuses. Also check that the unit can afterwards be opened by its new serial and no longer by its old one. A device that cannot be found after being given a new serial is lost to its user.

The present test ScreenSettingsAreStagedInTheUnit calls set_simple_screen with a 1920 by 1080 screen, the serial 0x01020304 and the product id 0x0A0B. It then looks at unit.staged(), at device.serial() and at the words written to 0xEB. All of these describe the moment just after the call. The unit has accepted the values, but its monitor has not attached again, so no check says what the machine sees before or after that.

That matters because the values are sent in order to be presented. The header of DdcDevice says that the unit presents them from its next reset or display change on, and that an accepted serial becomes the one the device is found by. The second half is the delicate one. From the moment of acceptance, device.serial() is 0x01020304 while the attached monitor still carries 0x00C0FFEE. The two agree again only when the monitor returns.

The emulated unit already models what I need. It keeps the staged values apart from its presentation, and its monitor comes back with the staged ones after a reset or a Reattach. Its presentation() gives the name, product code, serial and screen as they stand. So this is purely a matter of new expectations, and neither the device nor the emulator has to change for it.

Two operations make the monitor leave: set_display with DisplayMode::Reattach, and sw_reset. Both consume the device and give back an std::expected with a newly opened one. I want to run the same expectations after either of them, so I add a small enum, Departure, and a function, leave_and_return, that picks the operation. It returns the expected value as it is, which lets each test assert success and print the error's message in the way the other tests do.

I considered extending the staging test with a reset at its end. That would cover one of the two operations and one combination of arguments, and it would mix two questions in one test. A table with a fresh unit per case is clearer. It also keeps one case's presentation from leaking into the next, because a unit that has come back with serial 0x01020304 would no longer be found by open_unit, which uses the default candidate.

The table has three cases. The first two send serial 0x01020304 and product id 0x0A0B, once followed by a Reattach and once by a reset. The third sends serial 0, which means that no serial is written, together with product id 0x00010A0C. There the monitor must return with the serial it had, 0x00C0FFEE, and with product code 0x0A0C, because the EDID product code takes only the low 16 bits of the product id.

In each case I check both sides. On the unit's side I compare the screen, serial, name and product code of presentation(). On the host's side I compare the serial the device reports with the serial in its monitor's vendor info, and I compare the Tava id with the unit's. The id shows that the device found is the same unit, and the vendor info shows that the new serial has really travelled through the EDID instead of only being remembered by the device.

As a concrete example, take serial 0x01020304 followed by a reset. Under the present checks, the staged serial is 0x01020304 and the test is over. A device that went on searching for 0x00C0FFEE after the reset would still satisfy every one of those checks. Under the new checks, sw_reset must succeed, and both again->serial() and the vendor info's serial must be 0x01020304, so that mistake fails the test.

A separate test covers a later open from a candidate, which is what a program does after a restart. Once the unit is back under 0x01020304, a candidate with the old serial 0x00C0FFEE in both of its serial fields must be refused with LostMonitor, and a candidate with the new serial in both must open the same unit. I let the re-found device go out of scope first, so that the test does not depend on two devices holding the same monitor.

The other direction needs checking as well: staging alone must change nothing the machine sees. In the staging test I compare the whole presentation with the one in unit_config(). In the display mode test nothing is staged, so I expect the same presentation after each of the three modes, including the Reattach that takes the monitor away. This guards against a presentation that changes merely because the monitor has left.

The refused serial test already checks that the device keeps kUnitSerial and that nothing reaches 0xEF. I continue it with a reset: the device must be found by its old serial, and the monitor must still have its old name, since the name was never sent. That test uses the screen {1, 2, 3, 4, 5} today. The screen may well be staged before the serial is refused, and a desktop of 3 by 4 pixels is a poor thing to attach, so I use the 1920 by 1080 screen there. The refusal and the existing expectations do not depend on those numbers.

For the refused reset I stage settings before the write to 0xE7 is turned down. The unit never leaves, so its presentation must be unchanged, and the product id must still be waiting in staged(). I deliberately send serial 0 here. With an accepted new serial the device would look for 0x01020304 while the unit still presents 0x00C0FFEE, and the search would probably run through its attempts and fail. That is a different question from the one this test asks.

I leave out one expectation. I do not check staged() after the monitor has returned, because the emulator's description says when the values take effect but not whether they are cleared then. The presentation is what a user of the unit notices, so it is the better thing to pin down. The Disable and Enable modes are likewise not used to bring staged values into effect, since the emulator ties that to a reset or a Reattach.

The existing expectations all stay, and the only existing input that changes is the screen in the refused serial test. The opening comment of the file lists what it covers, so it should mention when the settings are presented. The waiting happens on the virtual clock, so the extra re-attachments should add little real time.

@@ -1,6 +1,6 @@
 // The DDC device against the emulated HDMI Tava: opening by serial, the
-// identity and firmware version, display modes, screen settings, factory
-// slots and the reset write.
+// identity and firmware version, display modes, screen settings and when the
+// unit presents them, factory slots and the reset write.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
 // result, so a failed open ends the test with the given context.
 DdcDevice open_unit() {
     return test_support::unwrap(DdcDevice::open(monitor_candidate()), "opening the unit");
+}
+
+// The two operations that make the unit's monitor leave the machine and come back.
+enum class Departure { Reattach, Reset };
+
+// Used where a test checks what holds once the monitor is back, whichever operation made it leave;
+// the device handed back is the one found again.
+std::expected<DdcDevice, TavaDeviceError> leave_and_return(DdcDevice device, Departure departure) {
+    if (departure == Departure::Reset) {
+        return std::move(device).sw_reset();
+    }
+    return std::move(device).set_display(DisplayMode::Reattach);
 }
 
 // ---- opening -------------------------------------------------------------------------
@@ -225,6 +237,8 @@
         ASSERT_TRUE(again) << again.error().message();
         EXPECT_EQ(writes_to(unit, 0xE2), std::vector<uint32_t>{c.value});
         EXPECT_EQ(again->serial(), kUnitSerial);
+        EXPECT_EQ(unit.presentation(), testing::unit_config().presentation)
+            << "nothing was staged, so the monitor presents what it did before";
         size_t warnings = 0;
         // Every record at Warn level starting with "Try " counts, whatever its target.
         for (const auto& r : logs.records()) {
@@ -266,6 +280,9 @@
     EXPECT_EQ(staged.product_id, std::optional<uint32_t>(0x0A0B));
     EXPECT_EQ(device.serial(), 0x01020304u);
     EXPECT_EQ(writes_to(unit, 0xEB), (std::vector<uint32_t>{4, 0x0102, 0x0304, 0x046A}));
+    // The monitor has not left yet, so the machine still sees the old name, serial and screen.
+    EXPECT_EQ(unit.presentation(), testing::unit_config().presentation)
+        << "staged values wait for the next attachment";
     // The staged name "Tava Display" is 12 characters, which is the traced length.
     EXPECT_TRUE(logs.contains(Level::Trace, kTarget, "name.len(): 12"));
 }
@@ -287,11 +304,73 @@
 TEST_F(DdcOperations, ASerialTheUnitRefusedIsNotTakenOver) {
     auto device = open_unit();
     unit.refuse_write(0xEB);
-    auto r = device.set_simple_screen(SimpleScreen{1, 2, 3, 4, 5}, 0x01020304, 9);
+    auto r = device.set_simple_screen(SimpleScreen{600, 340, 1920, 1080, 60}, 0x01020304, 9);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), TavaDeviceError::Kind::CommunicationError);
     EXPECT_EQ(device.serial(), kUnitSerial) << "the unit still presents its old serial";
     EXPECT_TRUE(writes_to(unit, 0xEF).empty()) << "the operation ends at the failed step";
+
+    // A reset does not bring the refused serial up either: the unit is found by its old one.
+    auto again = leave_and_return(std::move(device), Departure::Reset);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->serial(), kUnitSerial);
+    EXPECT_EQ(again->monitor().vendor_info().serial, kUnitSerial);
+    EXPECT_EQ(unit.presentation().name, testing::unit_config().presentation.name)
+        << "the name was never sent";
+}
+
+// The monitor comes back with the staged values after a re-attachment as after a reset, and the
+// device is found by the serial the monitor then presents.
+TEST_F(DdcUnits, StagedScreenSettingsArePresentedOnceTheMonitorIsBack) {
+    struct Case {
+        const char* name;
+        Departure departure;
+        uint32_t serial;
+        uint32_t product_id;
+        uint32_t presented_serial;
+        uint16_t product_code;  // the low 16 bits of the product id
+    };
+    for (auto c : {Case{"re-attach", Departure::Reattach, 0x01020304, 0x0A0B, 0x01020304, 0x0A0B},
+                   Case{"reset", Departure::Reset, 0x01020304, 0x0A0B, 0x01020304, 0x0A0B},
+                   // Without a serial the monitor returns with the one it had.
+                   Case{"no serial", Departure::Reset, 0, 0x00010A0C, kUnitSerial, 0x0A0C}}) {
+        SCOPED_TRACE(c.name);
+        emulator::Tava unit(testing::unit_config());
+        unit.plug(machine.get());
+        auto device = open_unit();
+        SimpleScreen screen{600, 340, 1920, 1080, 60};
+        ASSERT_TRUE(device.set_simple_screen(screen, c.serial, c.product_id));
+
+        auto again = leave_and_return(std::move(device), c.departure);
+        ASSERT_TRUE(again) << again.error().message();
+        auto shown = unit.presentation();
+        EXPECT_EQ(shown.screen, (emulator::Screen{600, 340, 1920, 1080, 60}));
+        EXPECT_EQ(shown.serial, c.presented_serial);
+        EXPECT_EQ(shown.name, "Tava Display");
+        EXPECT_EQ(shown.product_code, c.product_code);
+        EXPECT_EQ(again->serial(), c.presented_serial);
+        EXPECT_EQ(again->monitor().vendor_info().serial, c.presented_serial);
+        EXPECT_EQ(again->device_info().tava_id, unit.config().tava_id);
+    }
+}
+
+// Once the new serial is presented, a candidate has to carry it: the old serial matches no monitor
+// any more.
+TEST_F(DdcOperations, AfterAResetTheUnitIsOpenedByItsNewSerialOnly) {
+    {
+        auto device = open_unit();
+        SimpleScreen screen{600, 340, 1920, 1080, 60};
+        ASSERT_TRUE(device.set_simple_screen(screen, 0x01020304, 0x0A0B));
+        auto again = leave_and_return(std::move(device), Departure::Reset);
+        ASSERT_TRUE(again) << again.error().message();
+    }
+    auto by_old = DdcDevice::open(monitor_candidate());
+    ASSERT_FALSE(by_old);
+    EXPECT_EQ(by_old.error().error.kind(), TavaDeviceError::Kind::LostMonitor);
+
+    auto by_new = DdcDevice::open(monitor_candidate(0x01020304, 0x01020304));
+    ASSERT_TRUE(by_new) << by_new.error().error.message();
+    EXPECT_EQ(by_new->device_info().tava_id, unit.config().tava_id);
 }
 
 // ---- factory slots ------------------------------------------------------------------------
@@ -421,10 +500,16 @@
     // A refused reset write is logged and skipped; sw_reset still searches for the unit, and with
     // no reset done it is found at once.
     auto device = open_unit();
+    // The settings are staged without a serial, so the device goes on looking for the one that the
+    // unit presents.
+    ASSERT_TRUE(device.set_simple_screen(SimpleScreen{600, 340, 1920, 1080, 60}, 0, 0x0A0B));
     unit.refuse_write(0xE7);
     auto again = std::move(device).sw_reset();
     ASSERT_TRUE(again) << "the unit never left, so it is found at the first try";
     EXPECT_EQ(unit.resets(), 0u);
+    EXPECT_EQ(unit.presentation(), testing::unit_config().presentation)
+        << "without a reset the staged settings are not presented";
+    EXPECT_EQ(unit.staged().product_id, std::optional<uint32_t>(0x0A0B)) << "they stay staged";
     auto texts = logs.texts(kTarget);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
         return t.starts_with("Writing reset packet: ");
